The device checks for copying buffers into and out of surfaces are uneven. Only the rgba8 check tries a buffer one byte too small. Formats 9, 11 and 13 get a round trip and nothing more, and they share one loop, so a failed surface creation for one format hides the formats after it. No format has a second full copy made over an earlier one. We want formats 6, 9, 11 and 13 held to the same checks: round trip, short buffer refused, and later copy replacing the earlier. Each format should pass or fail under its own test name.

The present code has two tests for one subject. BuffersCopyIntoAndOutOfTheWholeSurface works on a 3 by 2 rgba8 surface, and TwoByteFormatsCopyTheirBytesBothWays loops over formats 9, 11 and 13 on a surface of the same size. Both fill an input buffer with 10 * i + 3, call SetSurface, call GetSurface into a second buffer and compare the bytes. Apart from the byte count, that part of the two bodies is nearly the same.

The difference lies in what else they check. The rgba8 test also creates a 23-byte buffer filled with 0xEE, expects SetSurface to answer 24, and reads the surface back to show that none of those bytes arrived. The two-byte loop has no counterpart. If the size check used four bytes per pixel for every format, the 12-byte copies would fail, so that mistake is covered. If it used too few bytes for one of the two-byte formats, the loop would still pass, and a buffer that is too small would be accepted unnoticed.

The loop itself is the second weakness. ASSERT_GE(s, 0) leaves the whole test body when it fails. If format 9 can't be created, formats 11 and 13 are never tried, and the result says nothing about them. The streamed format number identifies the failing format, but it can't bring back the ones that were skipped.

The third gap concerns surfaces that already hold a picture. In both tests the only successful SetSurface writes to a freshly created surface. A second full copy is never made, so a copy that worked only the first time, or that left part of the old picture in place, would go unnoticed.

I considered adding the short buffer and a second copy inside the existing loop and leaving the rgba8 test alone. That is the smaller change, but it makes the duplicated code longer and keeps the early exit. Turning the ASSERT into an EXPECT with a continue would cure the early exit, yet all three formats would still report under one test name. Value-parameterised tests solve both problems: googletest runs each format as a case with its own set-up and tear-down, and the format number can be part of the name.

The new fixture, SurfaceTransferGl, derives from SurfaceGl and from WithParamInterface. It therefore keeps SurfaceGl's TearDown, which calls ResetSurfaces before the base class takes its world down. That is why the new tests don't free their surface themselves. Its SetUp runs the base set-up first and then RegisterGfxBuiltins, which is the order the two present tests follow by making that call at the top of their bodies.

Each case carries the format and, as a literal number, its bytes per pixel. GR_Surface_BytesPerPixel exists and would save a field, but then the expected size would come from the program under test. If that function were wrong, the expectation could be wrong in the same way. With literals, 3 * 2 * 4 gives 24 for format 6, and 3 * 2 * 2 gives 12 for formats 9, 11 and 13. Those are the sizes the present tests already use.

Buffers are now created and deleted by hand, with a closing loop over their ids in each test. Three tests and a read-back helper would need four such lists, and a forgotten id would stay behind for later tests. A small ScopedBuffer class deletes its buffer when the scope ends and can return its contents as a vector. Copying is disabled, because two owners would delete the same id. It uses std::copy, so I include the algorithm header, which the present std::fill_n call should have had as well.

Take format 9 with a buffer one byte short. Under the present lines no such buffer is made, so nothing is expected of it. Under the new lines the surface first receives the 12 pattern bytes, 3 to 113. An 11-byte buffer of 0xEE is then offered, SetSurface has to answer 12, and the read-back must still be 3 to 113. For format 6 the numbers remain 23 and 24, as in the present test. The answer of 12 is an inference from the general rule in the present comment, that a short buffer copies nothing and answers the bytes it needed. A 12-byte buffer already answers 0 for these formats, so the size needed is probably taken from the format.

The replacing test uses two patterns, one starting at 3 and one at 4. In format 6 the last byte is 233 after the first copy and has to be 234 after the second. Because the patterns differ in all positions, a single byte left over from the first copy makes the vectors unequal. Two unrelated patterns could agree somewhere by chance and hide such a byte.

The half-float format limits the choice of patterns, since infinities and NaNs might not keep their bits. In a 12-byte pattern the largest high byte is 113 when it starts at 3 and 114 when it starts at 4. These are 0x71 and 0x72, and both give exponent 28, below the 31 that marks the special values. The smallest high bytes are 13 and 14, which give exponent 3, so no subnormals occur either. I rejected a reversed pattern for this reason: its last high byte would be 3, which gives a subnormal half.

As long as the pattern does not wrap past 255, its bytes are bound to be distinct. The longest case has 24 bytes, and the last one is 234 with the higher start, so all bytes within a pattern differ. A round trip alone can't detect a row swap that both directions make in the same way. The comment on the pattern therefore promises only that a swap made by one of the two copies shows, which is more exact than the present wording.

I instantiate the fixture with formats 6, 9, 11 and 13 only. The present tests show that a buffer round trip keeps the bytes for these four. The other surface formats may well do the same, but that would first have to be checked against the copying code, and I don't want to claim it here. Adding one later takes a single line in the list of cases.

The checks that exist today all stay. The surface id is still asserted, the full copy must still answer 0, the short rgba8 buffer must still answer 24, and the bytes are still compared after reading back. What a reader of the test output will notice is that the two old test names are gone and that twelve cases, three for each of four formats, take their place with names ending in the format number. The opening comment of the file mentions the buffer copies as well, since they are now a distinct group.

@@ -1,9 +1,10 @@
 // Surfaces through their builtins: the target stack's limit of 17 saved states and the
 // render-target stack's own limit, unbalanced pops, resizing, freeing, the application surface,
-// ids after a reset, creation errors; on llvmpipe the formats read back and a partial screenshot
-// reaching outside the surface.
+// ids after a reset, creation errors; on llvmpipe the formats read back, buffers copied in and out
+// format by format, and a partial screenshot reaching outside the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,28 @@
   GR_Texture_FreeAll();
   g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = -1;
 }
+
+// A fixed buffer without alignment that is deleted when its scope ends, so that no test has to
+// keep a list of the ids it made.
+class ScopedBuffer {
+ public:
+  explicit ScopedBuffer(int32_t size) : id_(Buffer_Create(size, 0, 1)) {}
+  explicit ScopedBuffer(const std::vector<uint8_t>& bytes) : ScopedBuffer(static_cast<int32_t>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), Buffer_Get(id_)->m_pData);
+  }
+  ~ScopedBuffer() { Buffer_Delete(id_); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  IBuffer* operator->() const { return Buffer_Get(id_); }
+  std::vector<uint8_t> Bytes() const {
+    const IBuffer* buffer = Buffer_Get(id_);
+    return std::vector<uint8_t>(buffer->m_pData, buffer->m_pData + buffer->m_Size);
+  }
+
+ private:
+  const int32_t id_;
+};
 
 // Runs the surface builtins the way a script calls them. The render state world is a member, so it
 // is there before SetUp and goes only after TearDown, which empties the surfaces while the base
@@ -211,6 +234,40 @@
   }
 };
 
+// The pixel size is written out here instead of asked of the program, so that a wrong answer there
+// can't make the expectation wrong in the same way.
+struct TransferCase {
+  int32_t format;
+  int32_t bytesPerPixel;
+};
+
+// Buffers copied into and out of a 3 by 2 surface, once for each format.
+class SurfaceTransferGl : public SurfaceGl, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  static constexpr int32_t kWidth = 3, kHeight = 2;
+
+  void SetUp() override {
+    SurfaceGl::SetUp();
+    gfx_test::RegisterGfxBuiltins();
+  }
+  int32_t NewSurface() const { return GR_Surface_Create(kWidth, kHeight, -1, GetParam().format); }
+  int32_t ByteCount() const { return kWidth * kHeight * GetParam().bytesPerPixel; }
+  // Bytes in steps of ten from `first`, which is 3 or 4. The longest pattern has 24 bytes and ends
+  // at 234 at most, so nothing wraps, all bytes differ, and a row or channel that only one of the
+  // two copies swaps would show. As halves the largest high byte is 114, or 0x72, whose exponent is
+  // 28; infinities and NaNs, which might not keep their bits, need 31.
+  std::vector<uint8_t> Pattern(int32_t first) const {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < ByteCount(); ++i) bytes.push_back(uint8_t(10 * i + first));
+    return bytes;
+  }
+  std::vector<uint8_t> ReadBack(int32_t surface) const {
+    const ScopedBuffer out(ByteCount());
+    out->GetSurface(surface);
+    return out.Bytes();
+  }
+};
+
 TEST_F(SurfaceGl, FormatsReadBackFromTheDeviceTextures) {
   for (int32_t format : {6, 9, 10, 11, 12, 13, 14, 15}) {
     ASSERT_TRUE(GR_Surface_FormatSupported(format)) << format;
@@ -232,47 +289,47 @@
 }
 
 // The surface side of the buffers: a buffer's bytes go into the whole surface, rows top first,
-// and come back out; a buffer one byte short copies nothing and answers the bytes it needed.
-TEST_F(SurfaceGl, BuffersCopyIntoAndOutOfTheWholeSurface) {
-  gfx_test::RegisterGfxBuiltins();
-  const int32_t s = GR_Surface_Create(3, 2, -1, kSurfaceRGBA8);
-  ASSERT_GE(s, 0);
-  // 3 by 2 pixels of 4 bytes need 24 bytes; 23 is the largest size that must fail.
-  const int32_t in = Buffer_Create(24, 0, 1), out = Buffer_Create(24, 0, 1), shortOne = Buffer_Create(23, 0, 1);
-  // The values run from 3 to 233 without wrapping, so all 24 differ and a swapped row or channel
-  // would show.
-  for (int32_t i = 0; i < 24; ++i) Buffer_Get(in)->m_pData[i] = uint8_t(10 * i + 3);
-  std::fill_n(Buffer_Get(shortOne)->m_pData, 23, uint8_t(0xEE));
-  EXPECT_EQ(Buffer_Get(in)->SetSurface(s, 0), 0);
+// and come back out.
+TEST_P(SurfaceTransferGl, BytesGoIntoTheWholeSurfaceAndComeBackOut) {
+  const int32_t s = NewSurface();
+  ASSERT_GE(s, 0);
+  const ScopedBuffer in(Pattern(3));
+  EXPECT_EQ(in->SetSurface(s, 0), 0);
+  EXPECT_EQ(ReadBack(s), Pattern(3));
+}
+
+// One byte short is the largest size that must fail: it copies nothing and answers the bytes
+// needed.
+TEST_P(SurfaceTransferGl, AShortBufferCopiesNothingAndAnswersTheBytesNeeded) {
+  const int32_t s = NewSurface();
+  ASSERT_GE(s, 0);
+  const ScopedBuffer in(Pattern(3));
+  const ScopedBuffer shortOne(std::vector<uint8_t>(ByteCount() - 1, uint8_t{0xEE}));
+  EXPECT_EQ(in->SetSurface(s, 0), 0);
   // This follows the good copy on purpose: had any of its 0xEE bytes been written, the comparison
-  // with the first buffer would fail.
-  EXPECT_EQ(Buffer_Get(shortOne)->SetSurface(s, 0), 24);
-  Buffer_Get(out)->GetSurface(s);
-  EXPECT_EQ(std::vector<uint8_t>(Buffer_Get(out)->m_pData, Buffer_Get(out)->m_pData + 24),
-            std::vector<uint8_t>(Buffer_Get(in)->m_pData, Buffer_Get(in)->m_pData + 24));
-  for (int32_t b : {in, out, shortOne}) Buffer_Delete(b);
-}
-
-// The two-byte formats keep their bytes through the device: r16float halves, rgba4unorm's 4-bit
-// channels (blue lowest) and rg8unorm's pairs.
-TEST_F(SurfaceGl, TwoByteFormatsCopyTheirBytesBothWays) {
-  gfx_test::RegisterGfxBuiltins();
-  for (int32_t format : {9, 11, 13}) {
-    const int32_t s = GR_Surface_Create(3, 2, -1, format);
-    ASSERT_GE(s, 0) << format;
-    const int32_t in = Buffer_Create(12, 0, 1), out = Buffer_Create(12, 0, 1);
-    // Twelve bytes are 3 by 2 pixels of two. As halves the largest high byte is 113, or 0x71,
-    // whose exponent is 28; infinities and NaNs, which might not keep their bits, need 31.
-    for (int32_t i = 0; i < 12; ++i) Buffer_Get(in)->m_pData[i] = uint8_t(10 * i + 3);  // finite halves
-    EXPECT_EQ(Buffer_Get(in)->SetSurface(s, 0), 0) << format;
-    Buffer_Get(out)->GetSurface(s);
-    EXPECT_EQ(std::vector<uint8_t>(Buffer_Get(out)->m_pData, Buffer_Get(out)->m_pData + 12),
-              std::vector<uint8_t>(Buffer_Get(in)->m_pData, Buffer_Get(in)->m_pData + 12))
-        << format;
-    for (int32_t b : {in, out}) Buffer_Delete(b);
-    GR_Surface_Free(s, false);
-  }
-}
+  // with the first pattern would fail.
+  EXPECT_EQ(shortOne->SetSurface(s, 0), ByteCount());
+  EXPECT_EQ(ReadBack(s), Pattern(3));
+}
+
+// The two patterns differ in every byte, so a single one left from the first copy would show.
+TEST_P(SurfaceTransferGl, ALaterCopyReplacesTheEarlierOne) {
+  const int32_t s = NewSurface();
+  ASSERT_GE(s, 0);
+  const ScopedBuffer first(Pattern(3)), second(Pattern(4));
+  EXPECT_EQ(first->SetSurface(s, 0), 0);
+  EXPECT_EQ(second->SetSurface(s, 0), 0);
+  EXPECT_EQ(ReadBack(s), Pattern(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceTransferGl,
+                         ::testing::Values(TransferCase{kSurfaceRGBA8, 4},  // four 8-bit channels
+                                           TransferCase{9, 2},              // r16float: halves
+                                           TransferCase{kSurfaceRGBA4, 2},  // 4-bit channels, blue lowest
+                                           TransferCase{13, 2}),            // rg8unorm: pairs
+                         [](const ::testing::TestParamInfo<TransferCase>& info) {
+                           return "Format" + std::to_string(info.param.format);
+                         });
 
 TEST_F(SurfaceGl, ScreenshotOutsideTheSurfaceIsClearedAroundIt) {
   const int32_t s = GR_Surface_Create(2, 2, -1, kSurfaceRGBA8);
